The summary that the demo prints at the end describes frame times by their median alone. A run with a few badly stuttering frames therefore reads the same as a smooth one. For the normal frames and for the "no raster" frames, please also report the fastest time, the time that 95 percent of the frames stay within, the slowest time with its position in recording order, and how many frames took more than twice the median. A set with no recorded times should add no output. The existing summary lines and the median values must stay as they are.

PrintSummary currently opens with a single timing line: the number of frames, their median, the median with the device's "no raster" switch, and the number of those frames. Both medians come from Median, which sorts a copy of the times and takes the element at `sorted.size() / 2`. A median is a good headline because one outlier hardly moves it. For the same reason it cannot reveal a stutter, and nothing else in the summary does.

Suppose m_frameMs holds ten times, all 4 ms except a 30 ms frame at index 8, and m_noRasterMs is empty. The present code prints 10 frames, a median of 4.00 ms, and 0.00 ms over 0 frames for the second set. Ten frames of exactly 4 ms print the same line. With my change the first run gets one more line, with fastest 4.00 ms, 95% within 30.00 ms, slowest 30.00 ms at index 8, and 1 frame above 2.0x the median. The smooth run shows 4.00 ms three times, index 0 and a count of 0.

The data is already there, since both vectors keep every time in the order it was recorded. I only need to evaluate them differently when printing, so the class needs no new member and its header stays as it is. The helpers can be free functions in an unnamed namespace that take a vector. I put the spread on lines of its own instead of extending the first one, because that line is already long and something may read its wording. Whether a script depends on the order of the lines that follow it still has to be checked.

For the 95 percent figure I choose the nearest-rank definition, so the printed value is always a time that was really measured, as it is with Median. The rank is the size times 95, divided by 100 and rounded up, computed in integers to avoid floating-point rounding. Twenty times give rank 19. If eighteen of them are 4 ms, one is 9 ms and one is 30 ms, the line shows 95% within 9.00 ms, slowest 30.00 ms, and 2 frames above twice the median of 4 ms. Below twenty times the rank equals the size, so the figure coincides with the slowest time. That is correct for so few samples, and a comment says so.

I do not derive the median from the same percentile helper, tempting as it looks. Median takes the upper middle value for even counts, so {4,1,3,2} gives 3, whereas nearest rank at 50 percent would give 2. Switching would silently change a reported number. What the two calculations do share is the sorted copy, so I move that into a small helper and let Median use it. Its empty check and its choice of element do not change.

The slowest frame has to be looked up in the unsorted vector, because sorting destroys the position. `std::max_element` returns the first of several equal maxima, which makes the result deterministic. I print the position as an index counted from 0. SaveFrame numbers its PNG files by the frame index it is given, so for the normal frames the two numbers probably match. That holds only if the host records one time per frame from the first frame on, which is why the output says index and does not promise a frame number.

The threshold for a stutter is relative to the median because a fixed number of milliseconds would mean different things on different machines. The comparison is strict, so a frame at exactly twice the median is not counted. The median passed in is the one already reported, so a reader can check the count against the line above. With two times, 5 ms and 20 ms, the median is 20 ms and the count is 0, which follows from the upper middle rule. The factor is a named constant that also feeds the printed text, so the two cannot drift apart.

An empty set needs care, because the rank would be 0 and `rank - 1` would wrap around. The printing helper returns before it sorts anything when there are no times, so that set simply gets no line. Median still returns 0 for it, and the first line still shows 0.00 ms. The comment at the top of the file says that the summary reports medians, so it has to mention the spread as well.

A test should capture standard output from PrintSummary after feeding in known times. The ten-time case pins the index and the count, and the twenty-time case pins the rank where the 95 percent figure first separates from the slowest time. A case with no "no raster" times should show that only one spread line appears, and one with no times at all should show none. It is also worth asserting that MedianFrameMs still gives 3 for {4,1,3,2}, since Median now sorts through the shared helper.

@@ -2,15 +2,52 @@
  * Collects what the demo writes to disk. Prepare creates the output folder, and SavePng (which
  * SaveFrame uses) and SaveScreenShots put images into it. Each image that really lands there is
  * recorded in m_written. Frame times are gathered separately, and PrintSummary reports their
- * medians, the region count when one was set, and every recorded path.
+ * medians and their spread, the region count when one was set, and every recorded path.
  */
 #include "FrameOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include "lumiva/IKDrawShell.h"
+
+namespace {
+
+// A frame that takes more than this many times the median counts as a stutter.
+constexpr double kStutterFactor = 2.0;
+
+std::vector<double> Sorted(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Nearest rank: the smallest recorded time that at least `percent` of the times do not exceed.
+// 95 percent of 100 times is rank 95; below 20 times it is the last rank, the slowest time.
+// `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line about how far the times lie apart, which the median hides. Without times there is
+// nothing to say, and no line.
+void PrintSpread(const char* label, const std::vector<double>& times, double median) {
+    if (times.empty()) return;
+    const std::vector<double> sorted = Sorted(times);
+    // Searched in recording order, so that the position can be reported; of equally slow frames
+    // this is the first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto stutters = std::count_if(times.begin(), times.end(),
+                                        [median](double ms) { return ms > kStutterFactor * median; });
+    std::printf("lumiva-demo: %s: fastest %.2f ms, 95%% within %.2f ms, slowest %.2f ms (index %td), "
+                "%td above %.1fx the median\n",
+                label, sorted.front(), Percentile(sorted, 95), *slowest, slowest - times.begin(), stutters,
+                kStutterFactor);
+}
+
+}  // namespace
 
 bool FrameOutput::Prepare() const {
     std::error_code error;
@@ -66,8 +103,7 @@
 
 double FrameOutput::Median(const std::vector<double>& times) {
     if (times.empty()) return 0;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = Sorted(times);
     // For even counts this takes the upper middle value: {4,1,3,2} sorts to {1,2,3,4} and gives 3.
     return sorted[sorted.size() / 2];
 }
@@ -76,6 +112,8 @@
     std::printf("lumiva-demo: %zu frames, median frame time %.2f ms, %.2f ms with the device's \"no raster\" "
                 "switch (%zu frames)\n",
                 m_frameMs.size(), MedianFrameMs(), MedianNoRasterFrameMs(), m_noRasterMs.size());
+    PrintSpread("frame times", m_frameMs, MedianFrameMs());
+    PrintSpread("\"no raster\" frame times", m_noRasterMs, MedianNoRasterFrameMs());
     // Printed only once SetRegionsStreamed has stored a non-negative count.
     if (m_regionsStreamed >= 0) std::printf("lumiva-demo: regions streamed: %d\n", m_regionsStreamed);
     std::printf("lumiva-demo: images in %s:\n", m_folder.c_str());
